The window isolation test makes each press while the two other windows are still as they were built. A handler that wrongly put another window back to its start-up values would therefore change nothing visible, and the test would pass. We want the same presses checked as well with the two other windows already in use: inputs changed and a result shown. Returning to gunnery mode and to air-to-air mode should be among the presses, since those handlers restore a start-up mode. The existing start-up check stays, and a failure should make clear which of the two situations broke.

The test builds the three windows anew for each row, records the values and the enabled controls of every window, makes the press, and compares. The row's own window has to differ and the two others have to be equal. That is a sound comparison, but its starting point limits what it can notice, because the two other windows are always exactly as they were built.

The blind spot is a write that puts a start-up value where a start-up value already stands. Suppose `rollSurfaceAttack` wrongly set list 161 in the Misc window back to its start-up entry. Today `before` holds that entry and `after` holds the same entry, so `EXPECT_EQ` passes. With list 161 at index 7 before the press, `before` holds 7 and `after` holds the start-up entry, so the comparison fails and the fault shows.

The same reasoning applies to modes. The Air window starts in air-to-air mode, so a Surface handler that also selected option 124 would leave the recorded state alone. If the Air window stands in anti-aircraft mode, option 125 is the selected one, and both the check states and the set of enabled controls would give such a handler away. Clearing a result field is a third case, since a field that nobody has filled can't be seen to be cleared.

So the second situation needs windows that are in use. I want a helper, `useWindow`, that leaves one window with changed inputs, a result on show and, for the two windows that have modes, a mode other than the starting one. It works only through the fake's user actions and the window handlers, so the state is one that a player can reach. Setting controls directly would be shorter, but it could produce combinations that the program never shows.

The dice in that helper deserve care, because a draw left in the queue would be taken by the press under test. Gunnery and anti-aircraft rolls each take four dice, one chance die and one miss pick, which is six draws whatever the total. A torpedo roll draws its chance die only when something hits, so its count depends on the result. I therefore roll gunnery in the Surface window first and switch to torpedo mode afterwards. The anti-submarine roll draws its miss pick only when the submarine is detected, and a 6 against a 1 with a high entry in list 152 should give that. It also comes last among the windows, so it can't disturb another preparation.

The row's own window stays as built in both situations. The requirement that a press shows in its own window depends on that: if the window had already been used with the same dice, a correct roll could end in the state it started from and fail `EXPECT_NE`. Leaving it alone keeps that check as strict as it is now. It also matches the question being asked, which is what a press does to the windows it doesn't belong to.

The preparation itself must not fail quietly. If `useWindow` did nothing for some window, the second situation would silently repeat the first. I therefore compare each prepared window with its state just before and expect a difference. This should hold safely: the Surface window ends with box 31 toggled and option 53 selected, the Air window with option 125 selected, and the Misc window with new selections in lists 161 and 152.

For the structure, I considered a second loop around the body and a parameterized test. The inner loop would push the whole body one level deeper for no gain in clarity. A parameterized test would change the name under which the existing test runs, which could upset a filter somewhere. Turning the body into `expectIsolation`, which takes an `OtherWindows` value, avoids both. `AHandlerChangesOnlyItsOwnWindow` remains and asks for windows as built, while `AHandlerLeavesUsedWindowsAsTheyAre` asks for used ones. The name of the failing test then says which situation broke, and the existing traces still name the row and the window.

The table also lacks presses that go back to a start-up mode, and `selectGunneryMode` and `selectAirToAirMode` are exactly the handlers whose purpose is to restore one. If either reached into another window, it would most likely write start-up state there. Each gets a row that switches away, switches back and then rolls. The roll is needed because a mode switched there and back may leave the window just as it was, and the check on its own window would then rightly complain.

Those two rows use the same six dice as the plain gunnery and air-to-air rolls, because they end in the same modes with the inputs untouched. Switching a Surface mode changes no value, text or picture according to its header, and returning to air-to-air mode shows that mode's plain target picture. I expect the roll to change the dice and the result as it does from the start, so the own-window check should hold. That is the one point that rests on handler behaviour beyond what the test itself states.

Two comments have to follow. The one on the rebuilt windows says that a press starts from the start-up state, which will be true only of its own window once the others can be used beforehand. The one on `allWindows` says that a new window is compared only once it is listed; the list will also decide which windows are used first, so the comment should say both. A new window would need its own case in `useWindow` too, and the check on the preparation would fail if that case were forgotten.

The cost is a second pass over the table, with a fresh set of windows for each row. The fake advances a virtual clock instead of waiting, so the pauses in the additional rolls cost no real time. What the tests should pin down is that, in both situations, the other two windows keep their values and enabled controls through every press in the table. No existing comparison is loosened, and the first situation gains the two new rows as well.

@@ -10,8 +10,44 @@
 namespace keldra {
 namespace {
 
-// A press in one window changes nothing in the two others.
-TEST(WindowIsolationTest, AHandlerChangesOnlyItsOwnWindow)
+// How the windows other than the pressed one stand before the press.
+enum class OtherWindows { AsBuilt, Used };
+
+// Leaves a window as a player might in the middle of a game: inputs changed, a result shown and,
+// where the window has modes, a mode selected that isn't the one it starts in.
+void useWindow(FakeToolkit& fake, WindowId window)
+{
+    switch (window) {
+    case WindowId::Surface:
+        fake.userToggle(id(31));
+        refillTorpedoRange(fake);
+        // Gunnery is rolled before the mode switch because it always takes six draws. A torpedo
+        // roll that misses takes fewer, and the rest would go to the press under test.
+        fake.queueDice({ 6, 1, 1, 1, 1, 1 });
+        rollSurfaceAttack(fake);
+        fake.userChooseOption(id(53));
+        selectTorpedoMode(fake);
+        break;
+    case WindowId::Air:
+        fake.userChooseOption(id(125));
+        selectAntiAircraftMode(fake);
+        fake.userSelect(id(105), 2);
+        keepBatteryAltitude(fake);
+        fake.queueDice({ 6, 1, 1, 1, 1, 1 });
+        rollAirAttack(fake);
+        break;
+    case WindowId::Misc:
+        fake.userSelect(id(161), 7);
+        combineMultipleAttacks(fake);
+        fake.userSelect(id(152), 6);
+        fake.queueDice({ 6, 1, 1 });
+        rollMiscAttack(fake);
+        break;
+    }
+}
+
+// Makes every press of the table and checks that it shows in its own window and in no other.
+void expectIsolation(OtherWindows others)
 {
     // A press takes the toolkit as a parameter because the table is set up before any toolkit
     // exists; the loop below builds one for each row and hands it in. `window` names the one
@@ -26,6 +62,16 @@
             [](FakeToolkit& fake) {
                 // Dice are queued before the handler runs, since the roll takes its draws during
                 // that call.
+                fake.queueDice({ 6, 1, 1, 1, 1, 1 });
+                rollSurfaceAttack(fake);
+            } },
+        { "back to gunnery mode and roll", WindowId::Surface,
+            [](FakeToolkit& fake) {
+                // The roll makes the press show: the mode alone may end up just as it started.
+                fake.userChooseOption(id(53));
+                selectTorpedoMode(fake);
+                fake.userChooseOption(id(52));
+                selectGunneryMode(fake);
                 fake.queueDice({ 6, 1, 1, 1, 1, 1 });
                 rollSurfaceAttack(fake);
             } },
@@ -45,6 +91,15 @@
             } },
         { "air-to-air roll", WindowId::Air,
             [](FakeToolkit& fake) {
+                fake.queueDice({ 6, 1, 1, 1, 1, 1 });
+                rollAirAttack(fake);
+            } },
+        { "back to air-to-air mode and roll", WindowId::Air,
+            [](FakeToolkit& fake) {
+                fake.userChooseOption(id(126));
+                selectAirToSurfaceMode(fake);
+                fake.userChooseOption(id(124));
+                selectAirToAirMode(fake);
                 fake.queueDice({ 6, 1, 1, 1, 1, 1 });
                 rollAirAttack(fake);
             } },
@@ -80,14 +135,25 @@
                 combineMultipleAttacks(fake);
             } },
     };
-    // A window added to `WindowId` is compared only once it is listed here too.
+    // A window added to `WindowId` is used or compared only once it is listed here too.
     constexpr std::array allWindows { WindowId::Surface, WindowId::Air, WindowId::Misc };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Built anew for each row, so a press starts from the start-up state and can't be affected
-        // by the rows before it.
+        // Built anew for each row, so a press can't be affected by the rows before it. Its own
+        // window is always in the start-up state; the two others may be used first.
         BuiltWindows windows;
         FakeToolkit& fake = windows.fake;
+        if (others == OtherWindows::Used) {
+            for (const auto window : allWindows) {
+                if (window == row.window)
+                    continue;
+                SCOPED_TRACE(toInt(window));
+                const std::pair built { valuesOf(fake, window), enabledControls(fake, window) };
+                useWindow(fake, window);
+                const std::pair used { valuesOf(fake, window), enabledControls(fake, window) };
+                EXPECT_NE(used, built) << "the window has left its start-up state";
+            }
+        }
         // `ControlValues` leaves out whether a control is enabled, so the set of enabled controls
         // is kept beside it. A press that only enabled a control in another window would still
         // make the pairs differ.
@@ -112,5 +178,17 @@
     }
 }
 
+// A press in one window changes nothing in the two others.
+TEST(WindowIsolationTest, AHandlerChangesOnlyItsOwnWindow)
+{
+    expectIsolation(OtherWindows::AsBuilt);
+}
+
+// Start-up values written into another window show only when that window holds different ones.
+TEST(WindowIsolationTest, AHandlerLeavesUsedWindowsAsTheyAre)
+{
+    expectIsolation(OtherWindows::Used);
+}
+
 } // namespace
 } // namespace keldra
